Some registry texts that the host scans read put the program's path in quotes, sometimes with an icon index behind it, as in "C:\Editor\Bin\app.exe",0. Windows accepts this form for App Paths entries and icon locations. Today FindRtfxFolder and the App Paths lookup in ScanMovieMaker keep the opening quote as part of the path, so an installed editor is reported as not existing and gets no plug-in target from that entry. Both should find the folder from a quoted text and work with the path free of quotes. Texts that do not begin with a quote must give the same results as now.

Both lookups take a registry text as a plain path. FindRtfxFolder copies its argument into at, tests the "PlugIns\RTFx" folder below it, and climbs with HostPathFolder until a candidate exists. ScanMovieMaker reads the default value of an App Paths key and passes HostPathFolder(program) on. Neither considers that the path may stand in quotes, although Windows allows that for App Paths entries and for icon locations, and installers use it when a path contains blanks.

The cause is the opening quote. HostPathFolder only cuts at the end of a path, so the quote at the start survives every step. A quote is not allowed in a Windows file name, so no candidate that begins with one can exist. Whatever follows the closing quote does no lasting harm, because the first step up removes it together with the file name. That explains why an unquoted icon text such as C:\Editor\prog.exe,0 already works while its quoted form does not.

Take the text "C:\Editor\Bin\app.exe",0 with its quotes, on a machine where C:\Editor\PlugIns\RTFx exists. The present loop tries "C:\Editor\Bin\app.exe",0\PlugIns\RTFx, then "C:\Editor\Bin\PlugIns\RTFx, then "C:\Editor\PlugIns\RTFx, each with the leading quote. It finds nothing and returns an empty text, so the entry is skipped with the " Not exists" warning. Once the quotes are taken off first, at starts as C:\Editor\Bin\app.exe, and the third candidate is C:\Editor\PlugIns\RTFx, which exists and is returned.

The App Paths case goes the same way. For the value "D:\Video\Editor\program.exe" in quotes, HostPathFolder now gives "D:\Video\Editor with the quote still in front, and that folder cannot exist. With the quotes removed the result is D:\Video\Editor. The second lookup, below the program files folder, hides the fault for an installation in the usual place. An installation elsewhere has only the App Paths entry to be found by, and that is where the fault costs a target.

I put the rule into one small helper, WithoutQuotes, and call it from both places. A text that does not begin with a quote comes back unchanged, so the climb and the folder cut get exactly what they get today. Otherwise the helper returns what lies between the first two quotes, which also drops an icon index. Removing every quote from the text would be shorter, but it would leave the index attached and would join whatever follows the closing quote to the path.

For the icon texts I remove the quotes inside FindRtfxFolder and not in the scan that calls it. The function already accepts a folder, a program or an icon text as its starting point, so the quoted spelling belongs to the same job. It also means that the scan still prints the registry's own wording in its protocol lines, which helps when someone compares the protocol with the registry. The comment at the call should say this, because otherwise the next reader may wonder why the quoted text is passed on untouched.

Some edge cases need a defined answer. A text with an opening quote and no closing one gives everything after the opening quote, which is the most useful reading of a damaged value. A pair of quotes with nothing between them gives an empty path; FindRtfxFolder then leaves its loop at once and returns an empty text, as it does for an empty argument. A null path still becomes an empty text before the helper sees it. The search is bytewise, which is safe in the system code page because the quote character never occurs as the second byte of a double-byte character.

The tests already call FindRtfxFolder with an unquoted program text that ends in ,0, and that case must keep its result. Next to it I would pin the same text in quotes with the index behind it, one with a missing closing quote, and the bare pair of quotes, which must give an empty text. A quoted App Paths value needs a registry entry to check, so that case probably belongs with whatever tests run the scans themselves.

@@ -45,6 +45,17 @@
 // Takes a path in the system code page as it stands, without expanding variables. Pass it values
 // fresh from the registry, not the UTF-8 texts of a record.
 bool Exists(const std::string& path) { return IDL_FileExists(path.c_str()); }
+
+// The path in a registry text that may name a program or an icon. Windows lets such a text put the
+// path in quotes, with more behind it: the text "C:\Host\x.exe",0 (quotes included) gives
+// C:\Host\x.exe. A text that does not begin with a quote comes back as it is; where the closing
+// quote is missing, all that follows the opening one counts as the path.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  const size_t closing = text.find('"', 1);
+  if (closing == std::string::npos) return text.substr(1);
+  return text.substr(1, closing - 1);
+}
 
 // Compares no more than the length of head, so "Studio 15" begins with "studio".
 bool BeginsWithNoCase(const char* text, const char* head) { return IDL_StrNCmpNoCase(text, head, strlen(head)) == 0; }
@@ -399,7 +410,8 @@
   }
   ProtocolPrint("", "    (%#S)\n", text.c_str());
   // The text may name a folder, a program or an icon, so the plug-in folder is searched upwards
-  // from it.
+  // from it. It is passed on as read: FindRtfxFolder takes the path out of quotes itself, and the
+  // protocol keeps the registry's own wording.
   const std::string rtfx = FindRtfxFolder(text.c_str());
   if (rtfx.empty()) {
     ProtocolPrintWarn("", " Not exists %s\n", text.c_str());
@@ -595,11 +607,12 @@
 void ScanMovieMaker() {
   char program[REG_PATH_BUFFER + 1];
   // The null name reads the key's default value, which for App Paths is the full path of the
-  // program; its folder is what counts.
+  // program; its folder is what counts. The path may stand in quotes, which have to go before the
+  // folder is taken: HostPathFolder cuts the end only and would keep the opening quote.
   if (IDL_RegisteryReadString(REGROOT_LOCAL_MACHINE,
                               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\moviemk.exe", nullptr, program,
                               sizeof(program)))
-    AddMovieMakerFolder(HostPathFolder(program), "App Paths");
+    AddMovieMakerFolder(HostPathFolder(WithoutQuotes(program)), "App Paths");
   // Tried even after a hit above. If both lead to the same folder, AddTarget drops the second as a
   // duplicate.
   AddMovieMakerFolder(JoinPath(GetProgramFilesFolder().c_str(), "Movie Maker"), "Program Files");
@@ -645,10 +658,13 @@
 
 // Climbs from the path towards the root and returns the first "PlugIns\RTFx" folder. From
 // "C:\Liquid\Bin\x.exe" it tries below "x.exe", then below "Bin", then "C:\Liquid\PlugIns\RTFx".
-// Null or no match gives an empty text. The limit of 20 ends the climb even if the path stops
-// getting shorter.
+// A path in quotes, as icon texts have it, is taken out of them first, so the folder returned
+// carries no quote. Null or no match gives an empty text. The limit of 20 ends the climb even if
+// the path stops getting shorter.
 std::string FindRtfxFolder(const char* path) {
-  std::string at = path != nullptr ? path : "";
+  // An icon index behind an unquoted path needs no care: it goes with the file name at the first
+  // step up.
+  std::string at = WithoutQuotes(path != nullptr ? path : "");
   for (int tries = 0; tries < 20 && !at.empty(); ++tries) {
     const std::string candidate = JoinPath(at, "PlugIns\\RTFx");
     if (Exists(candidate)) return candidate;
